The error box runs its own event loop, so a handler that fails while a box is open, on a timer for example, puts a second box on top of the first. A handler that keeps failing buries the window under identical boxes, and the user has to close them one by one.

While the user is at an open error box, further failures should wait until it is closed. They should then appear together, as many to a box as stay readable. A message that is already shown or waiting should not be repeated. A failure inside a dialog opened over the box must still appear at once.

`ShowErrorBox` builds a `QMessageBox` on the stack and calls `box.exec()`. That call blocks its caller, but it does not stop the program: a nested event loop runs until the user presses OK, and it keeps delivering timer events and queued signals. The box is modal, which only keeps the user's own input away from the other windows.

Handlers wrapped in `Guarded` end in `ReportCurrentFailure`, which calls `ShowErrorBox`. Nothing in the present function asks whether a box is already open, so a handler that fails during `exec()` enters the function again and opens another box over the first. I don't know which handlers in the program run on timers, but any periodic check or asynchronous reply probably qualifies.

Take a handler that fails with "Cannot read the list." every second while the user is away for ten seconds. With the present lines the first failure opens a box, and each later one opens another inside the previous one's event loop, so about ten identical boxes are stacked on return. With the new lines the first box is the only one, because the later texts equal the one it shows and are dropped.

The simplest remedy would be to ignore every failure while a box is open. That loses information, since a second failure with a different message may be the one that matters. So a new text has to be kept, and only a text that the open box shows or that already waits can be dropped.

The other obvious remedy is one box per waiting text, in order. It loses nothing, but several distinct failures still cost several clicks, which is much of the annoyance I want to remove. I prefer to put the waiting texts into the next box together, separated by a blank line, as long as each stays readable.

Readability depends on the line limit. Today `FittedText` computes `maxLines` itself, from a quarter of the work area's height, clamped between 4 and 20. If I passed it one long joined string, shortening could cut out whole messages from the middle. I therefore move the calculation to `MaxLines`, give `FittedText` the limit as a parameter, and fit each text separately. The floor of 4 becomes `fewestLines`, because it is now also the smallest share a text may get.

The sharing is plain integer arithmetic. A text needs its lines plus one blank line, except the last, so `(maxLines + 1) / (fewestLines + 1)` texts fit, and each gets `(maxLines + 1) / count - 1` lines. Suppose the work area is 1040 pixels high and the line spacing is 16 pixels: 260 / 16 gives a `maxLines` of 16. With five texts waiting, `count` is 3 and each share is 4, which makes at most 14 lines with the two blank ones. The other two texts stay in `waiting` for the following box.

For a single text the result has to be what it is today. `count` is then 1 and the share is `maxLines + 1 - 1`, so `FittedText` gets the same 16 lines it would compute now. The detailed text is still set only when the fitted text differs from the whole one. An equal share is not the best use of space when one text is short and another is long, but the long one remains whole in the details, so I accept that.

The delicate part is deciding when a failure may wait. A handler running inside the box's event loop can open a dialog of its own over the box, and something in that dialog can fail. If that text waited for the error box underneath, the user would see nothing until both were closed. So `OpenBox::Hold` takes a text only when `QApplication::activeModalWidget()` is the innermost open error box. Otherwise `ShowErrorBox` opens a box immediately, as it does now.

That case means error boxes can still nest legitimately, so one global flag is not enough. `OpenBox` remembers the enclosing one in `outer_` and restores it in its destructor. Since `exec()` calls nest strictly, this stays correct, including when an exception leaves `ShowNextBox`. The state needs no lock, because widgets belong to the GUI thread anyway.

An exception that is not a `std::exception` reaches `ShowErrorBox` with an empty string. If it is the only waiting text, it still gets its empty box, as today. If it waits alongside others, joining it would only produce stray blank lines, so `ShowNextBox` removes it. Because equal texts are held only once, there is at most one empty entry, and at least one real message is left after the removal.

Focus handling stays in `ShowErrorBox`, outside the loop. `activeWindow` and `focused` are taken before the first box and restored after the last one has closed, so focus doesn't jump back to the window between two boxes. Both are `QPointer`s, so if the window disappears between two boxes, the next one simply has no parent.

One difference matters to callers: when a text is held, `ShowErrorBox` returns before the user has seen it. For `Guarded` handlers this is harmless, since reporting is the last thing they do. A direct caller that relies on the box being closed on return would notice, but only if it runs while another error box is open; this still has to be checked across the program. Keeping a text can also fail for lack of memory, so I widen the comment in the final `catch` of `ReportCurrentFailure`.

A test should drive this with a timer that fires while a box is open. It should pin down that an equal text opens no further box, that two different texts share the next box in the order they came, and that a failure raised inside a dialog over the box appears at once. It should also check that a lone message has the same text and details as before, and that focus returns to the original widget only after the last box.

@@ -55,17 +55,26 @@
     return lines;
 }
 
+// The fewest lines a text is cut to: its first one, "…" and its last two.
+constexpr int fewestLines = 4;
+
+// The most lines the box shows on a work area of `available` size, so that the box and its OK
+// button stay on the screen.
+int MaxLines(const QFont& font, const QSize& available)
+{
+    const QFontMetricsF metrics(font);
+    return std::clamp(static_cast<int>(available.height() / 4 / metrics.lineSpacing()),
+                      fewestLines, 20);
+}
+
 // What the box shows of `text` on a work area of `available` size: the text itself where the box
-// can show it whole, else its lines broken anywhere a word is too wide, and of many lines the
-// first ones, "…" and the last ones, so that the box and its OK button stay on the screen.
-QString FittedText(const QString& text, const QFont& font, const QSize& available)
-{
-    const QFontMetricsF metrics(font);
+// can show it whole, else its lines broken anywhere a word is too wide, and of more lines than
+// `maxLines` (`fewestLines` at least) the first ones, "…" and the last ones.
+QString FittedText(const QString& text, const QFont& font, const QSize& available, int maxLines)
+{
     // The box wraps its text at half the screen's width (500 pixels at most), and its icon and
     // margins take a part of that.
     const qreal lineWidth = std::min(available.width() / 2.0, 500.0) * 0.75;
-    const int maxLines =
-        std::clamp(static_cast<int>(available.height() / 4 / metrics.lineSpacing()), 4, 20);
 
     qreal widest = 0;
     if (LinesOf(text, font, lineWidth, QTextOption::WordWrap, &widest).size() <=
@@ -101,12 +110,82 @@
     return shown.join(u'\n');
 }
 
+// An error box while it is open. Its event loop still runs timers and queued signals; the texts
+// of the failures these bring wait for the next box instead of piling boxes up.
+class OpenBox
+{
+public:
+    OpenBox(const QMessageBox& box, const QStringList& shown, QStringList& waiting)
+        : box_(box), shown_(shown), waiting_(waiting), outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~OpenBox() { innermost_ = outer_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Keeps `text` for the box after the open one, unless it is shown or waiting already. False
+    // where the user is not at an error box: none is open, or a dialog has opened over it.
+    static bool Hold(const QString& text)
+    {
+        if (!innermost_ || QApplication::activeModalWidget() != &innermost_->box_) {
+            return false;
+        }
+        if (!innermost_->shown_.contains(text) && !innermost_->waiting_.contains(text)) {
+            innermost_->waiting_ << text;
+        }
+        return true;
+    }
+
+private:
+    const QMessageBox& box_;
+    const QStringList& shown_;
+    QStringList& waiting_;
+    OpenBox* outer_;
+    inline static OpenBox* innermost_ = nullptr;
+};
+
 QString& KeptApplicationTitle()
 {
     static QString title;
     return title;
 }
 
+// Takes the first of the `waiting` texts, as many as one box has room for, and shows them until
+// the user closes the box. The texts held meanwhile are added to `waiting`.
+void ShowNextBox(QStringList& waiting, QWidget* parent)
+{
+    if (waiting.size() > 1) {
+        // A failure without a message has nothing to add to the others.
+        waiting.removeAll(QString());
+    }
+
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), QString(), QMessageBox::Ok, parent);
+    // The messages quote whatever the user pasted; they must never be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.ensurePolished();
+    const QFont font = box.font();
+    const QSize available = box.screen()->availableGeometry().size();
+
+    // Each text takes its share of the lines and, but for the last one, a blank line.
+    const int room = MaxLines(font, available) + 1;
+    const int count = std::min(room / (fewestLines + 1), static_cast<int>(waiting.size()));
+    const int share = room / count - 1;
+    QStringList whole;
+    QStringList fitted;
+    for (int i = 0; i < count; ++i) {
+        whole << waiting.takeFirst();
+        fitted << FittedText(whole.back(), font, available, share);
+    }
+
+    const QString blankLine = QStringLiteral("\n\n");
+    box.setText(fitted.join(blankLine));
+    if (fitted != whole) {
+        box.setDetailedText(whole.join(blankLine)); // the whole messages, scrollable
+    }
+    const OpenBox open(box, whole, waiting);
+    box.exec();
+}
+
 } // namespace
 
 void SetApplicationTitle(const QString& title)
@@ -135,19 +214,16 @@
 
 void ShowErrorBox(const QString& text)
 {
+    if (OpenBox::Hold(text)) {
+        return; // the call that opened the box shows it next
+    }
     const QPointer<QWidget> activeWindow = QApplication::activeWindow();
     const QPointer<QWidget> focused = QApplication::focusWidget();
 
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, activeWindow);
-    // The message quotes whatever the user pasted; it must never be taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.ensurePolished();
-    const QString shown = FittedText(text, box.font(), box.screen()->availableGeometry().size());
-    if (shown != text) {
-        box.setText(shown);
-        box.setDetailedText(text); // the whole message, scrollable
-    }
-    box.exec();
+    QStringList waiting{text};
+    while (!waiting.isEmpty()) {
+        ShowNextBox(waiting, activeWindow);
+    }
 
     if (activeWindow) {
         activeWindow->activateWindow();
@@ -168,7 +244,8 @@
             ShowErrorBox(QString());
         }
     } catch (...) {
-        // Showing the box failed (out of memory, most likely): there is nothing left to tell.
+        // Showing the box, or keeping the message for the next one, failed (out of memory, most
+        // likely): there is nothing left to tell.
     }
 }
 
